The directory cache tests mostly check which names appear after a file is created, renamed within one directory or removed. They say nothing about a file the program moves into another directory or puts over an existing one, about a host directory that takes another's place, or about the size of a file the host writes again. They also stop once a shadowed host name has come to light, without checking that it can be shadowed again. Please cover these cases, so that a stale listing there fails a test instead of showing a program wrong files.

The cases I start from ask mainly one question: which names does `found` give after something changes? The host loop writes `hd/new.dat`, expects `NEW.DAT` to appear, removes it and expects it to be gone. The case for the program's own changes begins with a rename of `OLD.DAT` to `RENAMED.DAT`, which stays in one directory. These are the right basics, but a cache keyed by directory can go wrong in ways that such steps do not provoke.

`DirCache` keeps one listing per directory, keyed by device and inode, and reads it again when the directory's modification time has moved. The program's own operations update the listing in place through `changed`. That design suggests the risky spots: an operation that touches two directories, one that removes one name and gives another name new contents, a path that suddenly leads to a different inode, and data that changes without the directory's time moving. Each of these deserves a check at the level of the DOS calls, since that is where a program would notice the error.

The simplest gap is in the host loop. After `hd/new.dat` is written with "new", a search finds `NEW.DAT`, but the size is not examined. I write the same file again with "longer" and ask `findfirst` for the exact name. The record must then give 6 bytes, while an entry remembered from the first write would give 3. Because this sits inside the existing loop, it runs for both the 0 ms and the 60 ms wait. I ask for the exact name and not `*.*`, because the point is the current state of one entry.

For the program's own moves I add a case that begins with `OLD.DAT` in the root and `SUB\NEXT.DAT` below it. Both directories are listed before anything happens, so that both listings are already in the cache. After the rename of `OLD.DAT` to `SUB\MOVED.DAT`, the root must give an empty set and `SUB` must give `MOVED.DAT` and `NEXT.DAT`. If only one of the two listings were brought up to date, one of these two checks would fail. The attribute mask in `found` is 0, so the directory `SUB` itself does not count among the names in the root.

The same case goes on with `dos::replace`, which puts `SUB\NEXT.DAT` over `SUB\MOVED.DAT`. The names alone would not settle this, because `MOVED.DAT` exists before and after. So I check that `NEXT.DAT` has gone from the listing and also that `MOVED.DAT` now reads as "next", where the moved file held "old". I keep the two operations in one case because the second needs exactly the state that the first leaves, and a separate fixture setup would add lines without adding a check.

The host can also exchange whole directories. I set up `ONE` with `FIRST.DAT` and `TWO` with `SECOND.DAT`, list both, then rename `ONE` to `AWAY` and `TWO` to `ONE`. A search in `ONE` must now give `SECOND.DAT`, and a search in `TWO` must give nothing because that path is gone. Neither rename changes the contents of the moved directories, so this checks that the path is resolved again before a listing is used. Afterwards the host removes `ONE` with everything in it and makes a new one with `THIRD.DAT`. A file system may give the new directory the old inode number, so the key alone might match the old listing, and the modification time then has to tell them apart.

The shadow case currently ends when the removal of `MAP.DAT` brings `map.dat` to light and five bytes, "lower", are read. The opposite direction matters just as much: when the host puts `MAP.DAT` back, it comes first in byte order and must win again. I therefore write it with "again" and expect those bytes. Before that I wait, because `DirCache` documents that a host change in the very tick of one of our own changes is only seen at the directory's next change. Without the wait the check would test a limitation that is already accepted, and it could fail now and then.

Several of these checks need a file's contents as the program sees them, so I add a small helper, `contents`, which opens, reads up to 16 bytes and closes. A failed open or read gives a marker text that no test file holds, so such a failure shows up in the comparison. The shadow case can use it without losing strength: equality with "lower" requires that the open succeeds and that exactly five matching bytes come back.

The 60 ms sleep also becomes a helper, `settle`, because the new cases need the same wait before their first listing. A listing read in the tick of the last change is deliberately read once more at the next lookup, and that would hide a missing update. Waiting first means the listing is one the cache really intends to keep. The host loop keeps its own sleeps, since there the length of the wait is what varies.

I considered testing `DirCache` directly through `find` and `list`. That would tie the checks to how the listings are stored, and it would leave out the path resolution in `Drives`, which the directory exchange depends on. Staying with the `dos::` calls matches the style of the cases already here and needs no new includes.

@@ -23,6 +23,20 @@
     return names;
 }
 
+// What the program reads from a file (at most 16 bytes).
+std::string contents(const char* name) {
+    int h = dos::open(name, 0);
+    if (h < 0) return "(not opened)";
+    char buf[16];
+    long n = dos::read(h, buf, sizeof buf);
+    dos::close(h);
+    if (n < 0) return "(not read)";
+    return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// Waits past the racy tick of the last change, so that a listing read next is one to keep.
+void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(60)); }
+
 class DirCache : public ::testing::Test {
   protected:
     DirCache() {
@@ -45,6 +59,10 @@
         t.write("hd/new.dat", "new");
         EXPECT_EQ(found("*.*"), (S{"NEW.DAT", "OLD.DAT"})) << wait.count();
         EXPECT_EQ(found("NEW.DAT"), S{"NEW.DAT"});
+        t.write("hd/new.dat", "longer");  // the same name: the size is the file's now
+        dos::ffblk ff;
+        ASSERT_EQ(dos::findfirst("NEW.DAT", &ff, 0), 0);
+        EXPECT_EQ(ff.size, 6u) << wait.count();
         std::this_thread::sleep_for(wait);
         fs::remove(t / "hd/new.dat");
         EXPECT_EQ(found("NEW.DAT"), S{}) << wait.count();
@@ -56,7 +74,7 @@
     Drives d(map, t / "hd");
     Active<Drives> on(d);
     using S = std::set<std::string>;
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));  // past the racy tick
+    settle();
     EXPECT_EQ(found("*.*"), S{"OLD.DAT"});
     ASSERT_EQ(dos::rename("OLD.DAT", "RENAMED.DAT"), 0);
     EXPECT_EQ(found("*.*"), S{"RENAMED.DAT"});
@@ -75,21 +93,53 @@
     EXPECT_TRUE(fs::exists(t / "hd/RENAMED.DAT"));
 }
 
+TEST_F(DirCache, AFileTheProgramMovesIsSeenWhereItWent) {
+    t.write("hd/SUB/NEXT.DAT", "next");
+    Drives d(map, t / "hd");
+    Active<Drives> on(d);
+    using S = std::set<std::string>;
+    settle();
+    EXPECT_EQ(found("*.*"), S{"OLD.DAT"});
+    EXPECT_EQ(found("SUB\\*.*"), S{"NEXT.DAT"});
+    ASSERT_EQ(dos::rename("OLD.DAT", "SUB\\MOVED.DAT"), 0);
+    EXPECT_EQ(found("*.*"), S{});
+    EXPECT_EQ(found("SUB\\*.*"), (S{"MOVED.DAT", "NEXT.DAT"}));
+    ASSERT_EQ(dos::replace("SUB\\NEXT.DAT", "SUB\\MOVED.DAT"), 0);
+    EXPECT_EQ(found("SUB\\*.*"), S{"MOVED.DAT"});
+    EXPECT_EQ(contents("SUB\\MOVED.DAT"), "next");
+}
+
+TEST_F(DirCache, ADirectoryTheHostPutsInAnothersPlaceIsReadAfresh) {
+    t.write("hd/ONE/FIRST.DAT", "1");
+    t.write("hd/TWO/SECOND.DAT", "2");
+    Drives d(map, t / "hd");
+    Active<Drives> on(d);
+    using S = std::set<std::string>;
+    settle();
+    EXPECT_EQ(found("ONE\\*.*"), S{"FIRST.DAT"});
+    EXPECT_EQ(found("TWO\\*.*"), S{"SECOND.DAT"});
+    fs::rename(t / "hd/ONE", t / "hd/AWAY");
+    fs::rename(t / "hd/TWO", t / "hd/ONE");
+    EXPECT_EQ(found("ONE\\*.*"), S{"SECOND.DAT"});
+    EXPECT_EQ(found("TWO\\*.*"), S{});
+    fs::remove_all(t / "hd/ONE");
+    t.write("hd/ONE/THIRD.DAT", "3");  // perhaps with the inode of the one removed
+    EXPECT_EQ(found("ONE\\*.*"), S{"THIRD.DAT"});
+}
+
 TEST_F(DirCache, AHostNameInTheShadeOfAnotherComesToLight) {
     t.write("hd/MAP.DAT", "upper");
     t.write("hd/map.dat", "lower");
     Drives d(map, t / "hd");
     Active<Drives> on(d);
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    settle();
     EXPECT_EQ(found("MAP.DAT"), std::set<std::string>{"MAP.DAT"});
     ASSERT_EQ(dos::unlink("MAP.DAT"), 0);  // the first in byte order: MAP.DAT
     EXPECT_FALSE(fs::exists(t / "hd/MAP.DAT"));
-    int h = dos::open("MAP.DAT", 0);
-    ASSERT_GE(h, 0);
-    char buf[8] = {};
-    EXPECT_EQ(dos::read(h, buf, sizeof buf), 5);
-    EXPECT_STREQ(buf, "lower");
-    dos::close(h);
+    EXPECT_EQ(contents("MAP.DAT"), "lower");
+    settle();  // a host change in the tick of our own would be seen only later
+    t.write("hd/MAP.DAT", "again");
+    EXPECT_EQ(contents("MAP.DAT"), "again");  // map.dat is in the shade once more
 }
 
 }  // namespace
